The debug area's header says whether a run is going, succeeded or failed, but that status is only something to read. With the area collapsed, a user who sees "Failed" has to know which tab holds the story and find its button. Clicking the status should lead there: the running status and "Failed" open the Console, and "Succeeded" opens the Trace, expanding a collapsed area as the tab's button does. The two outcome pills should say in a tooltip where the details are, and the pointer should show when a click would change the view. What the header displays, and when, must stay as it is.

The header builds two pills, `succeeded_` and `failed_`, and a `running_` widget, and `refreshHeader` decides which one is visible. Nothing that answers a click is attached to them. `Pill` overrides only its paint event and its size hints, so a mouse press on it is ignored and passes to its parent. The status is therefore a dead end: it tells the user that something happened, but offers no way to what happened.

This matters most while the area is collapsed, because the header is then all that is left of it. A user who reads "Failed" there has to work out that the Console holds the steps and then press that tab. The code already has an opinion on this: at the end of `runningChanged`, a clean run goes back to Trace, while a failed one leaves the Console in view. The header can follow the same opinion.

I want one small vocabulary for this. A file-local `RunStatus` has the values running, succeeded and failed. `runStatusOf` reads it from `AppState`, and `tabExplaining` maps it to a tab: Console for running and failed, Trace for succeeded. The result of `runStatusOf` is optional, because before the first run there is nothing to show and the header shows neither the running status nor a pill.

The present conditions in `refreshHeader` are spread over three `setVisible` calls, one reading `running` alone and two combining it with `outcome` and `errorMessage`, each in its own way. Together they say that a run hides both pills, and otherwise the outcome picks one. `runStatusOf` expresses the same in order: running first, then no outcome, then the error. Exactly one widget, or none, matches the resulting value, so the visibility cannot drift apart from the click target.

For the clicks themselves I consider turning the pills into buttons. `outcomePill` returns a `ui::Pill*` and tests read its `text()`, so the type has to stay. Adding a clicked signal to `Pill` would change a general label for the sake of one header. An event filter fits better: a small `StatusClick` object, owned by the widget it watches, calls a function when that widget is clicked. It needs no signal of its own, so it also needs no `Q_OBJECT`.

The filter follows the usual rule for a click: the left button goes down on the widget and comes up inside its rectangle. A press that is dragged off before the release does nothing, which gives the user a way to back out. Pressing another button in between also cancels it, because every press sets `pressed_` anew from its own button. Other events pass on untouched.

One case is particular to this header. A run can end while the mouse button is held on the running status, and the refresh then hides `running_` and shows a pill near the same spot. If `pressed_` survived that, a later release could count as a click without a press of its own. The filter therefore clears it on `QEvent::Hide`. Each widget has its own filter, so a release that lands on the pill finds no press there and opens nothing.

The running widget contains a busy indicator and the phase label, and most clicks on it land on one of those. A plain label ignores mouse presses, and Qt then offers the event to the parent, where the filter sees it with the position mapped to the parent. I am assuming that `ElidedLabel` and the indicator keep that default behaviour; it still has to be checked, and a test that clicks the phase label settles it.

The action is `pressTab`, whose declared contract is to select the tab and expand a collapsed area, as pressing the tab's button does. `select` alone would not do, since a collapsed area should open here. Going through `pressTab` also means that the editor hears of the expansion through the route it already uses, so its stored setting should stay right without anything new in the header file.

Take a collapsed area with Issues selected and a stored outcome whose `errorMessage` is empty, with no run going. Today `succeeded_` is visible and a click on it changes nothing. With the new code `runStatusOf` gives `RunStatus::succeeded`, so the same pill is visible, and the click opens the area on Trace. If `errorMessage` is set instead, `failed_` is visible as before, and the click opens the Console.

Now take a new run that starts while that failed outcome is still stored. Today `running` is true, so `running_` shows and both pills are hidden. With the new code `runStatusOf` returns `RunStatus::running` before it looks at the outcome, so the visibility is identical, and a click leads to the Console. With no run and no outcome, the value is `nullopt`, which equals none of the three, and all three widgets are hidden, as they are now.

The pointing hand should promise only what a click delivers. If the area is expanded and the explaining tab is already selected, a click changes nothing, so the cursor goes back to the default. That depends on `isExpanded_` and `selectedTab_`, and the header is where the marked tab already follows both, so `refreshHeader` is the right place to set it. The pills' tooltips are statements rather than commands, so they can stay fixed whichever tab is in view.

At the end of `runningChanged` I also use `runStatusOf` instead of reading the outcome a second way. The running flag has fallen at that point, so the value is succeeded exactly when there is an outcome without an error, which is today's condition. The tab it returns to comes from `tabExplaining`, which is still Trace. The comment about storing the outcome before the flag is cleared remains true and stays.

Tests should click each of the three widgets in a collapsed area and check `isExpanded`, `selectedTab` and a single `expandedChanged`. A second group should press on a pill and release outside it, and click with the right button, expecting no change in both cases. The cursor deserves one check on each side: a pointing hand while another tab is selected, and none once the explaining tab is open. The existing checks on the text of `outcomePill` should hold, because the pills keep their type, text and visibility.

@@ -3,7 +3,8 @@
  * bottom bar. The running flag is listened to directly, so runningChanged can move between Trace
  * and Console at each start and end, while a watcher on a set of fields calls refresh. refresh and
  * select bring buttons, page and pills in line with selectedTab_, isExpanded_ and AppState. Clicks
- * on nodes go the other way, into the canvas selection. setFlowID restarts the view state and uses
+ * on nodes go the other way, into the canvas selection, and a click on the header's run status
+ * opens the tab that explains it. setFlowID restarts the view state and uses
  * the child widgets, so the constructor calls it last.
  */
 #include "screens/flows/debug/FlowDebugAreaView.hpp"
@@ -11,12 +12,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "flows/FlowEditing.hpp"
 #include "screens/flows/debug/DebugBusyIndicator.hpp"
@@ -70,6 +74,73 @@
 {
     return flow && flow->kind == model::FlowKind::conversational;
 }
+
+// What the header says about the window's runs.
+enum class RunStatus { running, succeeded, failed };
+
+// A run comes before the last outcome, so that outcome doesn't stand beside the running status.
+// Before the first outcome there is nothing to say.
+std::optional<RunStatus> runStatusOf(const AppState& state)
+{
+    if (state.isRunningFlow()) return RunStatus::running;
+    const auto& outcome = state.lastFlowRunOutcome();
+    if (!outcome) return std::nullopt;
+    return outcome->errorMessage ? RunStatus::failed : RunStatus::succeeded;
+}
+
+// The tab with the details behind a status: the steps of a run that is going on or went wrong, the
+// trace of one that went well.
+FlowDebugAreaView::Tab tabExplaining(RunStatus status)
+{
+    switch (status) {
+        case RunStatus::running:
+        case RunStatus::failed:
+            return FlowDebugAreaView::Tab::console;
+        case RunStatus::succeeded:
+            return FlowDebugAreaView::Tab::trace;
+    }
+    return FlowDebugAreaView::Tab::console;
+}
+
+// Makes a plain widget clickable: calls clicked when the left button goes down on it and comes up
+// within it. Belongs to the widget it watches.
+class StatusClick : public QObject {
+public:
+    StatusClick(QWidget* status, std::function<void()> clicked)
+        : QObject(status), clicked_(std::move(clicked))
+    {
+        status->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                if (pressed_) return true;
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!pressed_ || mouse->button() != Qt::LeftButton) break;
+                pressed_ = false;
+                if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) clicked_();
+                return true;
+            }
+            case QEvent::Hide:
+                // The status can change under a held button; that press is then forgotten.
+                pressed_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
 
 // The scroll area takes ownership of content, which is why the constructor makes these pages
 // without a parent.
@@ -240,6 +311,17 @@
     failed_ = new Pill(QStringLiteral("Failed"), Colors::red(), QStringLiteral("xmark.circle.fill"), header_);
     row->addWidget(succeeded_);
     row->addWidget(failed_);
+    succeeded_->setToolTip(QStringLiteral("The last run succeeded — the Trace tab shows its events."));
+    failed_->setToolTip(QStringLiteral("The last run failed — the Console tab shows each step."));
+
+    // A click on the status does what pressing the explaining tab's button does, so it also opens
+    // a collapsed area.
+    const auto openOnClick = [this](QWidget* widget, RunStatus status) {
+        new StatusClick(widget, [this, status] { pressTab(tabExplaining(status)); });
+    };
+    openOnClick(running_, RunStatus::running);
+    openOnClick(succeeded_, RunStatus::succeeded);
+    openOnClick(failed_, RunStatus::failed);
 }
 
 void FlowDebugAreaView::setFlowID(const Uuid& flowID)
@@ -359,10 +441,10 @@
     if (!switchedToConsoleForRun_) return;
     switchedToConsoleForRun_ = false;
     // A clean run brings the user back to the trace; a failed one leaves the console in view.
-    const auto& outcome = state_->lastFlowRunOutcome();
     // The outcome is read the moment the running flag falls, so it has to be stored before the
     // flag is cleared. With no outcome the Console stays.
-    if (outcome && !outcome->errorMessage && selectedTab_ == Tab::console) select(Tab::trace);
+    if (runStatusOf(*state_) == RunStatus::succeeded && selectedTab_ == Tab::console)
+        select(tabExplaining(RunStatus::succeeded));
 }
 
 void FlowDebugAreaView::refresh()
@@ -400,17 +482,25 @@
             button->setCount(static_cast<int>(issues.size()), hasError ? Colors::red() : Colors::orange());
     }
 
-    const bool running = state_->isRunningFlow();
-    running_->setVisible(running);
     const QString phase = state_->flowRunPhase() ? qs(*state_->flowRunPhase()) : QStringLiteral("Running…");
     // Refreshes also come for fields that don't touch the phase, so an equal text is not set
     // again.
     if (phase_->text() != phase) phase_->setText(phase);
-    const auto& outcome = state_->lastFlowRunOutcome();
-    // A run hides both pills, so the last outcome doesn't stand beside the running status. Before
-    // the first outcome neither is shown.
-    succeeded_->setVisible(!running && outcome && !outcome->errorMessage);
-    failed_->setVisible(!running && outcome && outcome->errorMessage);
+
+    // At most one of the three is shown, and none before the first run.
+    const auto status = runStatusOf(*state_);
+    const std::pair<QWidget*, RunStatus> parts[] = {{running_, RunStatus::running},
+                                                    {succeeded_, RunStatus::succeeded},
+                                                    {failed_, RunStatus::failed}};
+    for (const auto& [widget, shownFor] : parts) {
+        widget->setVisible(status == shownFor);
+        // The hand promises that a click changes something, which it doesn't while the explaining
+        // tab is already in view.
+        if (isExpanded_ && selectedTab_ == tabExplaining(shownFor))
+            widget->unsetCursor();
+        else
+            widget->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 Pill* FlowDebugAreaView::outcomePill() const
